While the parameter check runs, the window gives no sign of work: the red "Zde pracuji - nerušit." notes appear only once the checks are finished and the lists are being filled. Afterwards the user has to look through every list to learn whether anything was found. Show the notes while the checks really run. Then state beside each heading how many lines were found or that the check is clean, with a total for the whole window. If the run fails, say that it was not completed and bring back "Zpět", but do not offer printing.

The order of work in runChecks causes the first problem. It hides both buttons, clears the lists and calls check_parameter_table, with the rows and the chart of accounts read as its arguments. Only when that call has returned does the loop show working_[i], repaint it, add the items and hide it again. The reading and checking, which is probably where nearly all the time goes, therefore happens with no note on screen. What the note covers is a single addItems call, so at best it flickers.

The second gap is the result itself. When the run ends, each list holds its texts and nothing sums them up. A check without a finding is not an empty list: it holds two empty lines and "BEZ  CHYBY". A clean list and one with a single finding therefore look much alike at a glance, and the user has to read all six to be sure.

The third weakness is about failure. The buttons are hidden first and shown again only by the last statements of the function. The database layer reports its errors by throwing StoreError, and an exception from the reading skips those statements. The window then stays open without "Zpět" or "Tisk rozdílů". I have to deal with this now, because once the notes are shown before the reading, an exception would also leave six red notes claiming that work is still going on.

I move the notes to the front. One loop clears each list and its result label, shows the note and repaints it, all before the reading begins. The explicit repaint is still needed for the same reason as before: control does not return to the event loop until the run is over, so a plain show would not be painted in time. All six notes go up together, which is the honest picture, since check_parameter_table does all the checks in one call and offers no progress between them.

An alternative would be to call QApplication::processEvents, or to move the check to a worker thread. The first would let user input in halfway through a run, which hiding the buttons is evidently meant to prevent. The second would take the session's database connection to another thread, a much larger change than this need justifies. Showing the notes earlier gives the user what is missing at no such risk.

For the clean-up I use qScopeGuard from Qt. Its lambda hides the notes, shows btZpet_ and gives it the focus on every way out of the function, including an exception. The exception itself is not caught, so whatever reports it today still does so. A local finished flag, set as the last step, tells the guard which ending it has. When it is false, the summary reads "Kontrola nebyla dokončena." in red.

btTisk_ comes back only after a finished run. printDifferences rebuilds its ParameterCheck from the list texts, and after a failure those lists are empty, which is not the same as six clean checks. Printing them would put on paper a result that was never reached, so the button stays hidden until a later run succeeds. After a finished run both buttons return and the focus goes to btZpet_, as now.

Counting needs one small rule. finding_count trims each line and counts it unless it is empty or equals "BEZ  CHYBY", with the two spaces. For the clean list of "", "" and "BEZ  CHYBY", the present code simply adds three items. The new code adds the same three items, gets 0 and writes "Bez chyby" in green beside the heading. For a list of "a", "" and "b" it gets 2 and writes "Nalezeno řádků: 2" in red. I say lines and not errors on purpose, because one finding may probably take more than one line and the window cannot tell.

The summary adds these counts up. If the first check has 2 such lines, the fourth has 5 and the other four are clean, it reads "Nalezeno řádků: 7, kontroly s nálezem: 2 z 6". If every count is 0, it reads "Všechny kontroly jsou bez chyby." in green. The wording puts the number after a colon, so Czech plural forms need no special handling.

The new labels get object names and are fetched with findChild, so the class declaration stays as it is. The window already names its widgets this way, for example ListBox1 and btZpet, so this fits the style. The count label stands in the same row as the heading and the note. I leave the heading's own text alone and do not append the number to it, since the heading is also the buddy label of its list and something may look it up by its text. The summary goes directly below the main heading.

Repeated runs need care, because the window checks again each time it opens. The count labels and the summary are cleared before the new reading begins, so a failed second run cannot leave the first run's numbers beside empty lists. The texts in the lists and their order are the same as before, so the printed report does not change either.

A test should run the check over a table with a known fault and compare the count label with the non-empty lines of its list, then run it over a clean table and expect "Bez chyby" and the clean summary. Another should make the reading throw and expect the notes hidden, btZpet_ offered, btTisk_ hidden and the summary saying that the check was not completed. It should then run successfully and expect btTisk_ back. Whether the notes are really painted on the very first opening depends on the window system having exposed the window by then, so that still has to be checked by eye.

@@ -3,7 +3,9 @@
  * prints them on request. Each showing of the window queues runChecks, which reads the rows and
  * the chart of accounts, has the checks done in one call and spreads the findings over the lists.
  * From then on the lists hold the result, and printDifferences reads it back from them. The layout
- * has to be set before the window is shown, since the queued run uses it.
+ * has to be set before the window is shown, since the queued run uses it. A label beside each
+ * heading and one below the main heading tell how many lines were found; they are reached by
+ * their object names.
  */
 #include "ledger/windows/parameter_statements/parameter_check_window.h"
 
@@ -19,10 +21,38 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace morvel::ledger {
+
+namespace {
+
+const QString summary_label_name = QStringLiteral("lbSouhrn");
+const QString count_label_name = QStringLiteral("lbPocet%1");  // %1 is i + 1, as in the list names
+
+QLabel* count_label(const QWidget* window, int check) {
+    return window->findChild<QLabel*>(count_label_name.arg(check + 1));
+}
+
+// The lines of one check that report something: a check without a finding holds two empty lines
+// and "BEZ  CHYBY", and neither counts.
+int finding_count(const QStringList& findings) {
+    int count = 0;
+    for (const QString& line : findings) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && text != QStringLiteral("BEZ  CHYBY")) ++count;
+    }
+    return count;
+}
+
+void show_result(QLabel* label, const QString& text, bool clean) {
+    label->setStyleSheet(clean ? QStringLiteral("color: green;") : QStringLiteral("color: red;"));
+    label->setText(text);
+}
+
+} // namespace
 
 ParameterCheckWindow::ParameterCheckWindow(LedgerSession& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName(QStringLiteral("TForm59"));
@@ -47,6 +77,9 @@
         auto* top = new QHBoxLayout;
         top->addWidget(title);
         top->addWidget(working);
+        auto* count = new QLabel(this);
+        count->setObjectName(count_label_name.arg(i + 1));
+        top->addWidget(count);
         top->addStretch();
         // Two checks sit side by side, each with a title row and a list row below it: i = 3 gives
         // title row 2, list row 3, column 1.
@@ -68,6 +101,9 @@
     buttons->addWidget(btZpet_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summary_label_name);
+    layout->addWidget(summary);
     layout->addLayout(grid, 1);
     layout->addLayout(buttons);
     resize(1180, 820);
@@ -84,20 +120,42 @@
 void ParameterCheckWindow::runChecks() {
     btZpet_->hide();
     btTisk_->hide();
-    for (QListWidget* l : lists_) l->clear();
+    auto* summary = findChild<QLabel*>(summary_label_name);
+    summary->clear();
+    for (int i = 0; i < lists_.size(); ++i) {
+        lists_[i]->clear();
+        count_label(this, i)->clear();
+        working_[i]->show();
+        // Control does not get back to the event loop before the checks are done, so the note
+        // must be painted at once or it would never appear.
+        working_[i]->repaint();
+    }
+    bool finished = false;
+    // Runs also when the reading throws, so that the window can be left. Without a result there
+    // is nothing to print, and the print button stays hidden.
+    const auto leave = qScopeGuard([this, summary, &finished] {
+        for (QLabel* note : working_) note->hide();
+        btZpet_->show();
+        if (finished) btTisk_->show();
+        else show_result(summary, QStringLiteral("Kontrola nebyla dokončena."), false);
+        btZpet_->setFocus();
+    });
     const ParameterCheck check = check_parameter_table(read_parameter_rows(session_.database(), layout_), layout_,
                                                        chart_accounts(session_.database()));
+    int lines = 0;
+    int checks = 0;  // those that found something
     for (int i = 0; i < lists_.size(); ++i) {
-        working_[i]->show();
-        // Control does not get back to the event loop between show and hide, so the note must be
-        // painted at once or it would never appear.
-        working_[i]->repaint();
-        lists_[i]->addItems(check.findings[size_t(i)]);
-        working_[i]->hide();
+        const QStringList& findings = check.findings[size_t(i)];
+        lists_[i]->addItems(findings);
+        const int count = finding_count(findings);
+        show_result(count_label(this, i),
+                    count == 0 ? QStringLiteral("Bez chyby") : QStringLiteral("Nalezeno řádků: %1").arg(count), count == 0);
+        lines += count;
+        if (count > 0) ++checks;
     }
-    btZpet_->show();
-    btTisk_->show();
-    btZpet_->setFocus();
+    const QString total = QStringLiteral("Nalezeno řádků: %1, kontroly s nálezem: %2 z %3").arg(lines).arg(checks).arg(lists_.size());
+    show_result(summary, checks == 0 ? QStringLiteral("Všechny kontroly jsou bez chyby.") : total, checks == 0);
+    finished = true;
 }
 
 void ParameterCheckWindow::printDifferences() {
